Captions under photos can run out of the box they are given. A work with a long file name or place name gets a caption line that is placed at full length, whatever the width of the box, so it can print across the margin or over a neighbouring element. Caption lines that are too wide should be shortened to fit, with an ellipsis in the middle so that the beginning and the end stay readable. Lines that already fit must come out unchanged, and a box without a positive width should set no limit.

makeCaptionElement takes the lines that captionLines builds and puts each one at rect.x, moving y down by the line pitch. The only parts of rect it uses for placing are x and y. rect.width is handed on to PageElement::text with the whole box, but nothing compares a line with it. The string goes into the TextLine exactly as it came, so the box describes where the caption should be without keeping it there.

The text in these lines is not under the book's control. The first line is "No. %02d", a separator and printedName(work), and a file name can be long, for example when an export tool appends a project name and a date. The folio pages give a caption 70 mm. The grid pages give one 62 mm, and that box ends exactly at the right edge of the content rectangle, so there any excess goes straight into the margin.

To put numbers on it, I assume a face that averages 4.5 pt per character at this size, tracking included. A file name of 60 characters gives a title line of 69, because "No. 07 · " adds nine. That line is about 310 pt, or 109.5 mm, wide. In the 70 mm box the present code places it whole, and it ends nearly 40 mm beyond the right edge.

Wrapping is the first alternative, since PortfolioFontResolver already offers wrapText. I decide against it because it changes the height of the caption. The known callers reserve 18 mm, which leaves room for the usual three lines and not much more. One wrapped line might just pass, but two would push the last line below the box. It would also move the following lines down, so captions that stand side by side would no longer line up. Reducing the type size has a similar drawback, as neighbouring captions would then be set in different sizes.

So the line has to get shorter, and the question is where to cut it. Cutting at the end would lose the most useful part of a file name, which is often a counter followed by the extension. It would probably also drop the date from the line that joins place and date. Cutting in the middle keeps the work number at the front and the distinguishing part at the back. One rule then serves every caption line, and the code does not need to know what a line contains.

Qt's font metrics can elide text too, but the rest of the layout measures with PortfolioFontResolver::measureWidth, which accounts for tracking. If captions were measured another way, a line could be judged to fit by one measure and be too wide by the other. I therefore use the same resolver font and the same measuring call as makeText. The division by kMMToPt and the zero width of an empty line move into a small helper, lineWidthMM, which both functions share. The positions makeText computes stay the same.

The shortening itself is elideMiddle. It returns the text untouched when the measured width is within the limit. Otherwise it searches for the largest number of characters that can be kept around the ellipsis, with the front half taking the odd one. A binary search needs only a handful of measurements even for a very long name. A candidate is accepted only after it has been measured, so small irregularities from kerning could at worst cost a character and cannot let an overlong candidate through.

With the same assumed face and an ellipsis of 8 pt, the 70 mm box offers about 198.9 pt including the slack. That leaves room for 42 characters besides the ellipsis, 21 on each side. The front holds "No. 07 · " and the first 12 characters of the name, and the back holds the last 21. A short line such as "No. 07 · DSC_0007.jpg" is about 95 pt by the same estimate, so it takes the early return and is placed exactly as today.

The cuts must not fall inside a character. File names and place names can contain combining accents or emoji, and cutting at an arbitrary QChar index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in grapheme mode supplies the permitted offsets, including both ends of the string. It belongs to QtCore, so it needs only an include.

The limit carries 0.5 pt of slack, the same tolerance that wrapText documents, so a line that fills its box is not shortened because of a rounding difference. A box whose width is zero, negative or NaN gives no usable limit, and in that case I keep the full text. cropFill also declines to act on unusable sizes, and a complete caption is more helpful than a lone ellipsis. If the width is positive but too small for even one character, the ellipsis is all that remains, and that alone may still be too wide.

I leave captionLines returning the full strings. It receives no rectangle, so it has nothing to fit against, and its results are already checked as text elsewhere. Fitting belongs where the box is known. The comment there should say that the lines are still unfitted, and the description at the top should say that captions are shortened while other text keeps its length. Text placed through makeText is out of scope, because the header defines where an overlong centred or right-aligned line starts.

A test should give a work a very long file name and check that the first line of the caption element contains one ellipsis, starts with "No. 07 · ", ends with the extension and measures no more than the box plus half a point. It should also check that a short name passes through unchanged, that the y positions are the same for short and long names, and that a name full of emoji leaves no unpaired surrogate. A zero-width box should return the full string.

@@ -2,18 +2,66 @@
  * Turns book measurements and photo data into placed page elements. Boxes are in millimetres, type
  * sizes and tracking in points, and kMMToPt converts between the two. Strings go through makeText,
  * or through captionLines and makeCaptionElement, and come out as TextLine entries that each carry
- * their own position, font data and colour. Photos go through cropFill, which decides which part
- * of them is shown. Nothing is kept between calls.
+ * their own position, font data and colour. A caption line too wide for its box is shortened in the
+ * middle; text placed by makeText keeps its full length. Photos go through cropFill, which decides
+ * which part of them is shown. Nothing is kept between calls.
  */
 #include "portfoliobook/LayoutFrame.h"
 
 #include "portfoliobook/PortfolioFontResolver.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace PortfolioLayout {
+
+namespace {
+
+// A line still fits when it is this much wider than its box, the tolerance wrapText uses too, so
+// that rounding in the font measures shortens nothing.
+constexpr double kFitSlackPT = 0.5;
+
+// The measured width of one line in millimetres; an empty line counts as zero wide.
+double lineWidthMM(const QString& text, const QFont& font, double trackingPT) {
+  return text.isEmpty() ? 0.0 : PortfolioFontResolver::measureWidth(text, font, trackingPT) / kMMToPt;
+}
+
+// The offsets between user-perceived characters, with 0 and the length of the text included.
+// Cutting only there keeps surrogate pairs and combining accents whole.
+std::vector<qsizetype> cutOffsets(const QString& text) {
+  std::vector<qsizetype> offsets{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) offsets.push_back(at);
+  return offsets;
+}
+
+// The text itself when it fits into widthMM, otherwise its beginning and end around an ellipsis,
+// with as many characters as there is room for. A width that is not positive sets no limit.
+QString elideMiddle(const QString& text, const QFont& font, double trackingPT, double widthMM) {
+  const double limit = widthMM + kFitSlackPT / kMMToPt;
+  if (!(widthMM > 0) || lineWidthMM(text, font, trackingPT) <= limit) return text;
+  const std::vector<qsizetype> cuts = cutOffsets(text);
+  const size_t count = cuts.size() - 1;
+  // The beginning gets the odd character.
+  const auto shortened = [&](size_t kept) -> QString {
+    const size_t tail = kept / 2;
+    return text.left(cuts[kept - tail]) + u"…"_s + text.sliced(cuts[count - tail]);
+  };
+  // Only a measured candidate raises `fits`; with 0 the ellipsis stands alone.
+  size_t fits = 0;
+  size_t tooMany = count;
+  while (tooMany - fits > 1) {
+    const size_t kept = (fits + tooMany) / 2;
+    if (lineWidthMM(shortened(kept), font, trackingPT) <= limit) fits = kept;
+    else tooMany = kept;
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 // The trim box less the theme's margins, in media box coordinates. Nothing is clamped: margins
 // that add up to more than the trim size give a negative width or height.
@@ -41,9 +89,8 @@
       // Resolved at the first line that needs measuring, then reused, since all the lines share
       // one face, weight and size.
       if (!font) font = PortfolioFontResolver::font(family, weight, sizePT, trackingPT);
-      // An empty line counts as zero wide. It still takes its slot, so the lines below it keep
-      // their pitch.
-      const double wMM = s.isEmpty() ? 0 : PortfolioFontResolver::measureWidth(s, *font, trackingPT) / kMMToPt;
+      // An empty line still takes its slot, so the lines below it keep their pitch.
+      const double wMM = lineWidthMM(s, *font, trackingPT);
       x = align == Align::center ? rect.x + std::max((rect.width - wMM) / 2, 0.0) : rect.maxX() - wMM;
     }
     placed.push_back({s, x, rect.y + static_cast<double>(i) * pitch, sizePT, weight, trackingPT, colorHex, align,
@@ -104,7 +151,7 @@
       {numbered("No. %02d", number) + u" · "_s + printedName(work), titleFamily, 8, 400, 0.02, {}, Align::left});
   // Absent fields are left out before joining, so no separator is left dangling; when the list
   // stays empty the line is dropped and the next one moves up. A caption thus has one to three
-  // lines.
+  // lines. They hold the full text; makeCaptionElement knows the box and fits them to it.
   QStringList technical;
   if (work.focalMM) technical << focalText(*work.focalMM);
   if (work.aperture) technical << apertureText(*work.aperture);
@@ -123,7 +170,12 @@
   std::vector<TextLine> placed;
   double y = rect.y;
   for (const TextLineSpec& spec : captionLines(work, number, family)) {
-    placed.push_back({spec.string, rect.x, y, spec.sizePT, spec.weight, spec.trackingPT,
+    // File and place names can be of any length. Shortening a line, unlike wrapping it, keeps the
+    // caption's height and the position of the lines below. The cut is in the middle because the
+    // work's number stands at the front and the end of a file name often tells photos apart.
+    const QFont font = PortfolioFontResolver::font(spec.family, spec.weight, spec.sizePT, spec.trackingPT);
+    const QString fitted = elideMiddle(spec.string, font, spec.trackingPT, rect.width);
+    placed.push_back({fitted, rect.x, y, spec.sizePT, spec.weight, spec.trackingPT,
                       spec.color.value_or(theme.sub), spec.align, spec.family});
     y += spec.sizePT * 1.7 / kMMToPt;
   }
